The check that a status sentence names the right time works on clock times without a date, so it goes wrong when a run comes near midnight. It can refuse a correct time, accept any time of day, or never finish. By day it also accepts a time one second too late, and the interval for a reopened device can start after the reopening itself. The check should accept exactly the seconds from the start to the end of the interval, at any hour, and tests should pin this at midnight and by day.

SaysAtTime decides whether a status sentence carries a time that lies between two clock readings. It takes both readings as QTime, steps from before in whole seconds, and stops once a step passes after.addSecs(1). A QTime has no date, so 23:59:59 is followed by 00:00:00, which compares as smaller. The loop condition relies on an order that midnight breaks, and it breaks in two opposite ways.

The first way is a false refusal. Take before as 23:59:58.900 and after as 00:00:01.100. The bound is 00:00:02.100, and 23:59:58.900 is already greater than that, so the loop body never runs. A sentence that correctly says 23:59:59 is refused without being compared to anything. The same happens with no date change between the readings if after lies in the day's last second, because adding one second then moves the bound past midnight.

The second way is worse, because it hides errors. Take before as 23:59:58.100 and after as 23:59:58.900, so the bound is 23:59:59.900. The steps are 58.100 and 59.100, and the next one wraps to 00:00:00.100, which is below the bound. From there each step through the whole day stays below it, so the loop has no end of its own. A sentence that says 12:00:00 is eventually accepted, and a sentence whose tail is wrong keeps the loop running for good.

There is also an inaccuracy that has nothing to do with midnight. The extra second exists because the steps keep the milliseconds of before, and without it the last second could be skipped. However, it also lets in a second that is too late. With 10:00:00.100 and 10:00:01.900 the bound is 10:00:02.900, so the step 10:00:02.100 is tried and a sentence saying 10:00:02 passes, although that second begins after the second reading.

I want both readings to carry their dates, so SaysAtTime takes QDateTime. Its comparison and its addSecs do not wrap at midnight, so the order of the two readings and the end of the loop hold at every hour. The format string HH:mm:ss stays as it is, since QDateTime::toString understands it too, and the sentence is still compared whole, with its head and tail.

For the milliseconds I prefer to remove the cause instead of correcting for it at the other end. The loop starts at before without its milliseconds, so each try is a whole second, and the bound becomes after itself. From 10:00:00.900 to 10:00:02.100 the tries are 10:00:00, 10:00:01 and 10:00:02, and 10:00:03 is beyond the bound. The second that after lies in is always included, because its start can never be later than after.

I considered keeping QTime and adding a day whenever after is smaller than before. That repairs the first case, but the loop would still wrap in the second one, so it would also need a step count in place of the comparison. Another option is to parse the time out of the sentence and compare it with both ends. That needs its own decision about which date the parsed time belongs to, and it gives up the simple comparison of the whole sentence. Dated readings avoid both complications.

The callers have to change with the signature. In the test of the vanished device, before is read ahead of the click on ButtonStart and after once the status is no longer empty, and both become QDateTime::currentDateTime(). Their positions are already right. The wait between them may take up to 5000 ms, so a run started shortly before midnight can really have its two readings on different dates.

The reading named replugged has a problem of its own position. It is taken after pair.Replug(), but polling is still on at that point, and polls run on a worker thread. That thread can open the device again before the test reaches its clock reading. If a second boundary falls between the two, the sentence names a second earlier than replugged, and the check refuses a correct status. I therefore read the clock just before Replug(). The device cannot come back earlier than that, so the interval still begins at a sound lower bound.

The tighter upper bound should not make the live checks fragile. In both of them the end of the interval is read after the sentence has appeared, so the time in it is already past. The one assumption is that the program cuts its time down to the second and does not round it up. That is probably so, as an HH:mm:ss format drops the milliseconds.

Waiting for a run that happens to cross midnight is no way to verify any of this, so SaysAtTime gets a data-driven test with fixed moments. The rows are built around the midnight that begins 16 January 2024. January is a deliberate choice, because it keeps the constructed local times away from the usual dates of daylight saving changes. The test needs neither a pseudo-terminal nor the program, which is why the opening comment now speaks of each test of the program when it mentions TProgramFixture.

The rows pin the late end of each interval, and over midnight the early end too. Over midnight, from 23:59:58.900 to 00:00:01.100, the seconds 23:59:58, 23:59:59 and 00:00:01 must be accepted, while 23:59:57 and 00:00:02 must be refused. In the present form the three accepted ones would all come back false. The rows within 23:59:58 must refuse 23:59:59 and 12:00:00, and these are the ones that guard against the wrap through the whole day. Two more rows end the interval at 23:59:59.500, where 23:59:59 is right and 00:00:00 is not.

Three rows at ten o'clock cover the ordinary case. Two of them use the interval that the comment in SaysAtTime explains, so the comment and the test support each other: 10:00:02 is accepted and 10:00:03 refused. The third uses 10:00:00.100 to 10:00:01.900 and refuses 10:00:02, which is the late second that passes today.

Each row also asks about the same sentence with a different device in the expected tail, and the answer must be no. This shows that a matching time is not enough. It also forces the loop to run to its end in every row, including those with an accepted time, so an endless loop shows up as a hanging test at once. Finally, I include QDateTime directly, since the file now uses it by name and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Drives the serial port dialog and the main window's quick-switch list as an operator would, with
- * pseudo-terminals standing in for serial devices. Each test starts the program in its own
+ * pseudo-terminals standing in for serial devices. Each test of the program starts it in its own
  * TProgramFixture, acts by keys and clicks, then compares what the widgets show with three further
  * states: the global MBSettings, the saved "MB.ini" and the line speed seen from the master end.
  * These can differ on purpose, since a failed open changes MBSettings but not the file. Error
@@ -15,6 +15,7 @@
 #include "support/DeviceHolder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,13 +63,16 @@
 }
 
 // The status sentence for a change at a time between before and after, to the second.
-bool SaysAtTime(const QString& status, const QString& head, const QTime& before, const QTime& after,
-                const QString& tail)
-{
-    // The extra second is needed because the steps keep the milliseconds of before. From
-    // 10:00:00.900 to 10:00:02.100 the tries are 00.900, 01.900 and 02.900; without the extra
-    // second the last would be skipped and a status saying 10:00:02 would be missed.
-    for (QTime at = before; at <= after.addSecs(1); at = at.addSecs(1))
+// Both moments carry their dates: a QTime starts again at midnight, and then neither the order of
+// the two nor the end of the steps between them holds.
+bool SaysAtTime(const QString& status, const QString& head, const QDateTime& before,
+                const QDateTime& after, const QString& tail)
+{
+    // The sentence names whole seconds, so the tries start at the whole second that before lies
+    // in. From 10:00:00.900 to 10:00:02.100 they are 10:00:00, 10:00:01 and 10:00:02: the second
+    // of after is among them, and the one following it is not.
+    const QDateTime first = before.addMSecs(-before.time().msec());
+    for (QDateTime at = first; at <= after; at = at.addSecs(1))
         if (status == head + at.toString(QStringLiteral("HH:mm:ss")) + tail)
             return true;
     return false;
@@ -93,6 +97,8 @@
     void namesThatLookLikeMarkupShowAsTyped();
     void aPathThatLooksLikeMarkupShowsAsTyped();
     void aDeviceGoneMidRunIsToldAndReopenedWhenBack();
+    void statusTimesAreJudgedToTheSecondAtAnyHour_data();
+    void statusTimesAreJudgedToTheSecondAtAnyHour();
     void choosingAReturnedDeviceAgainOpensIt();
     void portListsAreScannedAgainWhenTheDialogOpens();
 };
@@ -452,24 +458,26 @@
     pair.CloseMaster();
     // Read before the click, and its partner after the status appears, so the time in the sentence
     // must lie between the two.
-    const QTime before = QTime::currentTime();
+    const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
     MB_TRY_VERIFY(!Status(main).isEmpty(), 5000);
-    const QTime after = QTime::currentTime();
+    const QDateTime after = QDateTime::currentDateTime();
     QVERIFY2(SaysAtTime(Status(main), QStringLiteral("Device gone since "), before, after,
                         " (" + path + "): polling goes on and opens it again when it is back."),
              qPrintable(Status(main)));
     QVERIFY(main.ButtonFinish->isEnabled());
 
+    // Read before Replug(): polls run on a worker thread, which may open the device again before
+    // the next statement here runs.
+    const QDateTime replugged = QDateTime::currentDateTime();
     pair.Replug();
     // A Modbus RTU request: unit 1, function 3, start address 0x03E8 (1000), 5 registers, then the
     // CRC 05 B9, low byte first. Its arrival at the master shows that polling itself resumed, not
     // just that the port reopened.
     const ByteString request = {0x01, 0x03, 0x03, 0xE8, 0x00, 0x05, 0x05, 0xB9};
-    const QTime replugged = QTime::currentTime();
     MB_TRY_VERIFY(Status(main).startsWith(QStringLiteral("Device back since ")), 5000);
     QVERIFY2(SaysAtTime(Status(main), QStringLiteral("Device back since "), replugged,
-                        QTime::currentTime(),
+                        QDateTime::currentDateTime(),
                         " (" + path + "), opened again with the same line settings."),
              qPrintable(Status(main)));
     QCOMPARE(pair.ReadMaster(request.size()), request);
@@ -479,6 +487,61 @@
     // Waits for the poll under way to end, so the fixture is not torn down in the middle of one.
     QVERIFY(TProgramFixture::SwitchOff(main));
     QVERIFY(run.Boxes.empty());
+}
+
+void PortConfigurationTest::statusTimesAreJudgedToTheSecondAtAnyHour_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("accepted");
+
+    // January keeps these local times clear of the usual daylight saving changes.
+    const QDateTime midnight(QDate(2024, 1, 16), QTime(0, 0));
+
+    // 23:59:58.900 to 00:00:01.100, the date changing in between.
+    const QDateTime eve = midnight.addMSecs(-1100);
+    const QDateTime morrow = midnight.addMSecs(1100);
+    QTest::newRow("over midnight, too early") << eve << morrow << QStringLiteral("23:59:57") << false;
+    QTest::newRow("over midnight, first") << eve << morrow << QStringLiteral("23:59:58") << true;
+    QTest::newRow("over midnight, old day") << eve << morrow << QStringLiteral("23:59:59") << true;
+    QTest::newRow("over midnight, last") << eve << morrow << QStringLiteral("00:00:01") << true;
+    QTest::newRow("over midnight, too late") << eve << morrow << QStringLiteral("00:00:02") << false;
+
+    // 23:59:58.100 to 23:59:58.900: steps that wrapped at midnight would try the whole day.
+    const QDateTime late = midnight.addMSecs(-1900);
+    QTest::newRow("before midnight, right") << late << eve << QStringLiteral("23:59:58") << true;
+    QTest::newRow("before midnight, too late") << late << eve << QStringLiteral("23:59:59") << false;
+    QTest::newRow("before midnight, noon") << late << eve << QStringLiteral("12:00:00") << false;
+
+    // To 23:59:59.500, in the last second of the day.
+    const QDateTime dayEnd = midnight.addMSecs(-500);
+    QTest::newRow("day's end, last") << late << dayEnd << QStringLiteral("23:59:59") << true;
+    QTest::newRow("day's end, too late") << late << dayEnd << QStringLiteral("00:00:00") << false;
+
+    const QDateTime ten = midnight.addSecs(10 * 60 * 60);
+    QTest::newRow("by day, last")
+        << ten.addMSecs(900) << ten.addMSecs(2100) << QStringLiteral("10:00:02") << true;
+    QTest::newRow("by day, too late")
+        << ten.addMSecs(900) << ten.addMSecs(2100) << QStringLiteral("10:00:03") << false;
+    QTest::newRow("by day, the second after the end")
+        << ten.addMSecs(100) << ten.addMSecs(1900) << QStringLiteral("10:00:02") << false;
+}
+
+// Tries SaysAtTime itself at fixed moments, since no run can be made to meet midnight.
+void PortConfigurationTest::statusTimesAreJudgedToTheSecondAtAnyHour()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QString, said);
+    QFETCH(bool, accepted);
+
+    const QString head = QStringLiteral("Device gone since ");
+    const QString tail = QStringLiteral(" (/dev/ttyUSB0)");
+    const QString status = head + said + tail;
+    QCOMPARE(SaysAtTime(status, head, before, after, tail), accepted);
+    // No time makes up for another device, and the search for one has to end.
+    QVERIFY(!SaysAtTime(status, head, before, after, QStringLiteral(" (/dev/ttyUSB1)")));
 }
 
 void PortConfigurationTest::choosingAReturnedDeviceAgainOpensIt()
